The collision pass tests check only part of each Collision event. Handlers record the x coordinates only. The solid rule is tried with a single approach, from the left, so a fault in y or in another direction would go unnoticed. The resting pair test compares only the self instances on most steps, the managed pass test never checks code or other, and the hundred-pair test only counts events. These tests should check which event fired, on whom and against whom, and the solid rule should hold on both axes, from each side and diagonally.

The fixture stores a `Hit` for each Collision event a handler receives: the code, self, other, `selfX` and `otherX`. There is no y at all. The helper that two of the comparisons go through, `Selves()`, keeps only the self pointer. So the tests collect more than they compare, and along one axis they collect nothing.

The solid rule suffers most from this. The wall is placed at x 32 with the default y, and a starts at x 10 with `hspeed` 8. Every case is that same push to the right, and only the reactions and `aEndX` differ. The rule has several stages: both instances are put back for the events, then moved on, then put back again if they still collide. Each stage has to handle y as well as x, and the present cases have no `vspeed` to show whether it does.

A concrete fault shows the gap. Suppose the pass restored x from `xprevious` but forgot y. In the present `StillColliding` case a goes from 10 to 18 and back to 10 in x, while its y is 0 throughout. The handler sees 10.0f, the end position is 10.0f, and the test passes. Now let a start at (32, 10) above a wall at (32, 32) with `vspeed` 8. It steps to y 18, its box covers 18 to 34, and it overlaps the wall by two pixels. The faulty pass would hand the handler y 18 where 10 is expected, and the test would fail.

I therefore cross the three outcomes with five approaches: from the left, from the right, from above, from below, and from the top left with both speeds set. `::testing::Combine` gives fifteen cases from one body. The alternative is a second, vertical copy of the test, but that duplicates a long body, and the two copies would drift apart. The test name stays as it is, since the rule it describes is the same one.

The outcome struct can no longer hold an absolute `aEndX`, because the end point now depends on where a starts. I express it as a number of steps of the arrival speed, counted from the start. A pair still colliding ends at 0 steps. A bounce that clears the wall ends at -1, one step back the way a came. When the wall stops being solid during its event, a stays where it was put back, which is 0 again.

Checking those numbers against the present ones: from the left, `BouncedClear` gives 10 + (-1) × 8 = 2, which is exactly the present 2.0f. The other two outcomes give 10, as today. From the right a starts at 54 with `hspeed` -8 and steps to 46, so it overlaps a wall that covers 32 to 48 by the same two pixels. The bounce then ends at 54 + (-1) × (-8) = 62. From above and below the same values apply to y.

The start positions have to be clear of the wall, because the test runs one pass first and asserts that nothing has been hit. At 10 the box ends at 26, and at 54 it begins at 54, so a gap of six pixels separates it from the wall on either side. The diagonal approach starts at (10, 10) and lands at (18, 18), where the boxes share a two by two corner. The sprite is a plain box for both objects, so that corner counts as an overlap in the same way a two-pixel strip does.

The bounce reaction currently writes -8 into `hspeed`. It has to reverse whatever speed a came with, so it negates both components. For a straight approach one of them becomes negative zero, which is harmless: adding it leaves the coordinate alone, and `EXPECT_EQ` treats it as equal to zero. The reaction still refreshes the box afterwards, because that is part of what the case exercises.

Both coordinates of both instances are then checked during each event and again after the pass. The wall never moves, so it must read (32, 32) throughout. I also compare which calls came in: code 1 on a against the wall and code 4 on the wall against a. I compare them without order, since the order within this pair belongs to the candidate list and is not what the solid rule promises. The check on the path position during a's event stays as it is.

For identity I want one value that compares directly, so a call becomes a `std::tuple` of code, self and other. A tuple already has equality and ordering, so it works both in a vector, where order matters, and in a set, where it does not. Writing an `operator==` for `Hit` would also compare the coordinates, and tests that do not care about position would then have to spell them out. `Calls()` takes the place of `Selves()`, and `CallSet()` gives the same calls without their order.

In the resting pair test the present loop compares selves on each of the four steps, but codes and others only after the last one. A wrong other on the first step, when b comes first, would slip through. With full calls, step 0 must be code 2 on b against a and then code 1 on a against b, and the next step must be the reverse. The separate checks after the loop are then implied by the last expected entry, so nothing they pinned is lost. The candidate checks read self out of the same entries.

The hundred-pair test is meant to show that each pair is collected once and that all pairs fire, yet it checks only totals: 100 pairs and 200 hits. A pass that collected one pair twice and missed another would still produce both totals. I keep the instances that `Place` returns and build the exact set of calls, code 1 for every a against every b and code 2 the other way round. The totals stay as well. Together with 200 hits, a matching set of 200 distinct calls leaves no room for a duplicate.

The managed pass test already fixes the order m1, m2 on both steps. Comparing full calls adds that m1 receives code 5 against m2 and m2 receives code 6 against m1. The third instance, placed at x 200, must appear neither as self nor as other. Today it could turn up as other without any check noticing.

Nothing here asks the collision pass to behave differently. The one assumption I cannot derive from the horizontal case is that the pass treats `vspeed` and `yprevious` as it treats `hspeed` and `xprevious`. The `Step` helper saves and moves both axes alike, so that is probably the intent, and it is precisely what these cases are there to hold. The test names now combine outcome and approach, such as `BouncedClearFromRight`, so a failure points straight at the axis and direction involved.

@@ -3,6 +3,9 @@
 // managed pass of a rollback game.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Object/Object_BoundingBox.h"
@@ -69,8 +72,13 @@
   CInstance* self;
   CInstance* other;
   float selfX;
+  float selfY;
   float otherX;
+  float otherY;
 };
+
+// Which event ran, on whom and against whom: code, self, other.
+using EventCall = std::tuple<int, CInstance*, CInstance*>;
 
 class CollisionPassTest : public InstanceTest {
  protected:
@@ -83,7 +91,7 @@
     CollisionTree_Reset();  // the room's empty tree, as room start leaves it
     for (int code = 1; code <= 7; ++code) {
       On(code, [this, code](CInstance* self, CInstance* other) {
-        hits.push_back(Hit{code, self, other, self->x, other->x});
+        hits.push_back(Hit{code, self, other, self->x, self->y, other->x, other->y});
         if (react) react(self, other);
       });
     }
@@ -116,10 +124,17 @@
     return instance->m_candidateLink.m_pList == &g_CollisionCandidates;
   }
 
-  std::vector<CInstance*> Selves() const {
-    std::vector<CInstance*> out;
-    for (const Hit& h : hits) out.push_back(h.self);
+  // The recorded events in the order they ran.
+  std::vector<EventCall> Calls() const {
+    std::vector<EventCall> out;
+    for (const Hit& h : hits) out.push_back(EventCall{h.code, h.self, h.other});
     return out;
+  }
+
+  // The same, for tests that leave the order open.
+  std::set<EventCall> CallSet() const {
+    const std::vector<EventCall> calls = Calls();
+    return std::set<EventCall>(calls.begin(), calls.end());
   }
 
   CSprite box = Box16(SPRITE_COLLISION_BOX, 1);
@@ -160,48 +175,69 @@
 TEST_F(CollisionPassTest, ARestingOverlappingPairFiresEveryStepAlternatingTheOrder) {
   CInstance* a = Place(kA, 0);
   CInstance* b = Place(kB, 8);  // b was marked last, so it searches first
-  const std::vector<std::vector<CInstance*>> expected = {{b, a}, {a, b}, {b, a}, {a, b}};
+  const EventCall aHit{1, a, b};
+  const EventCall bHit{2, b, a};
+  const std::vector<std::vector<EventCall>> expected = {{bHit, aHit}, {aHit, bHit}, {bHit, aHit}, {aHit, bHit}};
   for (size_t step = 0; step < expected.size(); ++step) {
     hits.clear();
     HandleCollision();
     EXPECT_EQ(g_CollisionPairs.count, 1) << "step " << step;
-    EXPECT_EQ(Selves(), expected[step]) << "step " << step;
+    EXPECT_EQ(Calls(), expected[step]) << "step " << step;
     // The second instance of the pair searches next step.
-    EXPECT_TRUE(IsCandidate(expected[step][1])) << "step " << step;
-    EXPECT_FALSE(IsCandidate(expected[step][0])) << "step " << step;
-  }
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].code, 1);
-  EXPECT_EQ(hits[0].other, b);
-  EXPECT_EQ(hits[1].code, 2);
-  EXPECT_EQ(hits[1].other, a);
+    EXPECT_TRUE(IsCandidate(std::get<1>(expected[step][1]))) << "step " << step;
+    EXPECT_FALSE(IsCandidate(std::get<1>(expected[step][0]))) << "step " << step;
+  }
 }
 
 TEST_F(CollisionPassTest, EachUnorderedPairIsCollectedOnceAndAllPairsFire) {
   // Ten of o_a over ten of o_b: a hundred pairs, past two growths of the
   // pair array; o_a with o_a and o_b with o_b have no event.
-  for (int i = 0; i < 10; ++i) Place(kA, static_cast<float>(i));
-  for (int i = 0; i < 10; ++i) Place(kB, static_cast<float>(i));
+  std::vector<CInstance*> as;
+  std::vector<CInstance*> bs;
+  for (int i = 0; i < 10; ++i) as.push_back(Place(kA, static_cast<float>(i)));
+  for (int i = 0; i < 10; ++i) bs.push_back(Place(kB, static_cast<float>(i)));
   HandleCollision();
   EXPECT_EQ(g_CollisionPairs.count, 100);
   EXPECT_GE(g_CollisionPairs.capacity, 100);
   EXPECT_EQ(hits.size(), 200u);
+  // Two hundred distinct events: no pair twice, none missing.
+  std::set<EventCall> expected;
+  for (CInstance* a : as) {
+    for (CInstance* b : bs) {
+      expected.insert(EventCall{1, a, b});
+      expected.insert(EventCall{2, b, a});
+    }
+  }
+  EXPECT_EQ(CallSet(), expected);
 }
 
 struct SolidCase {
   const char* name;
   bool bounce;      // a's event reverses its speed and refreshes its box (as a bbox read does)
   bool dropSolid;   // the wall's event makes it non-solid
-  float aEndX;
+  float endSteps;   // where a ends: its start plus this many steps of the speed it came with
 };
 
-class SolidRuleTest : public CollisionPassTest, public ::testing::WithParamInterface<SolidCase> {};
+// How a comes at the wall, which stands at (32, 32): six pixels clear of it
+// before the step, two pixels into it after, on each axis it moves along.
+struct Approach {
+  const char* name;
+  float startX;
+  float startY;
+  float hspeed;
+  float vspeed;
+};
+
+class SolidRuleTest : public CollisionPassTest,
+                      public ::testing::WithParamInterface<std::tuple<SolidCase, Approach>> {};
 
 TEST_P(SolidRuleTest, BothArePutBackForTheEventsThenMovedOnAndPutBackIfStillColliding) {
-  const SolidCase& c = GetParam();
-  CInstance* wall = Place(kSolid, 32);
-  CInstance* a = Place(kA, 10);
-  a->hspeed = 8;
+  const SolidCase& c = std::get<0>(GetParam());
+  const Approach& from = std::get<1>(GetParam());
+  CInstance* wall = Place(kSolid, 32, 32);
+  CInstance* a = Place(kA, from.startX, from.startY);
+  a->hspeed = from.hspeed;
+  a->vspeed = from.vspeed;
   a->SetPathIndex(0);
   a->SetPathPosition(0.5f);
   a->SetPathPositionPrevious(0.25f);
@@ -212,30 +248,45 @@
   react = [&](CInstance* self, CInstance* other) {
     if (self == a) pathDuringEvents.push_back(a->GetPathPosition());
     if (c.bounce && self == a) {
-      a->hspeed = -8;
+      a->hspeed = -from.hspeed;
+      a->vspeed = -from.vspeed;
       Compute_BoundingBox(a, true);
     }
     if (c.dropSolid && self == wall) wall->m_instFlags &= ~INSTANCE_SOLID;
     (void)other;
   };
   Step(wall);
-  Step(a);  // 10 -> 18: [18, 34) meets the wall's [32, 48)
+  Step(a);  // from the left, 10 -> 18: [18, 34) meets the wall's [32, 48)
   HandleCollision();
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(CallSet(), (std::set<EventCall>{EventCall{1, a, wall}, EventCall{4, wall, a}}));
   for (const Hit& h : hits) {
-    EXPECT_EQ(h.self == a ? h.selfX : h.otherX, 10.0f) << "a during " << h.code;
-    EXPECT_EQ(h.self == wall ? h.selfX : h.otherX, 32.0f) << "wall during " << h.code;
+    const bool selfIsA = h.self == a;
+    EXPECT_EQ(selfIsA ? h.selfX : h.otherX, from.startX) << "a during " << h.code;
+    EXPECT_EQ(selfIsA ? h.selfY : h.otherY, from.startY) << "a during " << h.code;
+    EXPECT_EQ(selfIsA ? h.otherX : h.selfX, 32.0f) << "wall during " << h.code;
+    EXPECT_EQ(selfIsA ? h.otherY : h.selfY, 32.0f) << "wall during " << h.code;
   }
   EXPECT_EQ(pathDuringEvents, std::vector<float>{0.25f});
-  EXPECT_EQ(a->x, c.aEndX);
+  EXPECT_EQ(a->x, from.startX + c.endSteps * from.hspeed);
+  EXPECT_EQ(a->y, from.startY + c.endSteps * from.vspeed);
   EXPECT_EQ(wall->x, 32.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SolidRuleTest,
-                         ::testing::Values(SolidCase{"StillColliding", false, false, 10.0f},
-                                           SolidCase{"BouncedClear", true, false, 2.0f},
-                                           SolidCase{"NoLongerSolid", true, true, 10.0f}),
-                         [](const ::testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
+  EXPECT_EQ(wall->y, 32.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolidRuleTest,
+    ::testing::Combine(::testing::Values(SolidCase{"StillColliding", false, false, 0.0f},
+                                         SolidCase{"BouncedClear", true, false, -1.0f},
+                                         SolidCase{"NoLongerSolid", true, true, 0.0f}),
+                       ::testing::Values(Approach{"FromLeft", 10.0f, 32.0f, 8.0f, 0.0f},
+                                         Approach{"FromRight", 54.0f, 32.0f, -8.0f, 0.0f},
+                                         Approach{"FromAbove", 32.0f, 10.0f, 0.0f, 8.0f},
+                                         Approach{"FromBelow", 32.0f, 54.0f, 0.0f, -8.0f},
+                                         Approach{"FromTopLeft", 10.0f, 10.0f, 8.0f, 8.0f})),
+    [](const ::testing::TestParamInfo<SolidRuleTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CollisionPassTest, AnInstanceDeactivatedByTheFirstEventBlocksItsLaterPairs) {
   CInstance* a = Place(kA, 0);
@@ -297,7 +348,7 @@
     HandleCollision();
     EXPECT_EQ(g_CollisionPairs.count, 0);
     // The first object of the pair (the lower index) gives self.
-    EXPECT_EQ(Selves(), (std::vector<CInstance*>{m1, m2})) << "step " << step;
+    EXPECT_EQ(Calls(), (std::vector<EventCall>{EventCall{5, m1, m2}, EventCall{6, m2, m1}})) << "step " << step;
   }
   (void)apart;
 }
